In the 多栏帐定义 dialog, the buttons can delete a single analysis column or rebuild the full set with 自动编排, but none puts back or adds just one. A user who deletes the wrong column has to rearrange everything and loses captions and directions already adjusted by hand.

Please add a 增加 button that lets the user choose an account from the chart and appends it as a column with its usual direction and caption. An account that is not below the definition's account should be refused with the existing message, and one already in the table should just be selected.

The button row of the definition editor holds 自动编排, 删除, 确定 and 取消. The first two change the columns, and they work at very different scales: 删除 is connected to removeColumn, while 自动编排 is connected to arrange, which supplies every account below the definition's account. No button works in the opposite direction of 删除, for one account at a time.

That asymmetry costs the user work. Suppose the account is "5601" and the table holds "5601001" and "5601002", with the caption of the first shortened by hand. If the user deletes "5601002" and then wants it back, the only button that creates rows is 自动编排. It asks first because columns exist, and then it rebuilds the whole set, so the shortened caption is gone. With the new button the user picks "5601002" in the chart, one row is appended, and the row for "5601001" is not touched.

The parts I need mostly exist. addColumn already appends a row from an AnalysisColumn, with a combo for the side and items for the code and the caption. arrangeColumns already knows which accounts lie below a given one and which side each belongs on. What is missing is a way to choose one account and turn it into an AnalysisColumn.

For the choice I use the account chart, because pickAccount already opens it in PickAny mode for the definition's own account, and users know it. PickAny also suits columns, since arrangeColumns returns accounts at every level and PickDetail would hold back the summary accounts among them. A drop-down of the missing accounts would be a second kind of picker for the same sort of data. Both uses now go through pickFromChart, so pickAccount no longer builds its own ChartWindow. It passes no start code, and in that case selectTypedCode is not called, so picking the definition's account works as it does today.

For the column itself I considered lookupAccount, which returns a name and a direction. I would then have to turn its integer direction into the debit flag and test separately whether the code is below the definition's account. A prefix test alone would also accept the account itself. Searching the result of arrangeColumns settles the question of membership, the caption and the side in one step, and it guarantees that a column added singly equals the one 自动编排 would produce. The price is that the whole subtree is read for one row, which is acceptable for a click that follows a modal picker.

If the picked account is not in that result, columnBelow returns nullopt and the dialog shows kMsgColumnOutside. The core header already has this text for a column that is not below the account, so the user reads familiar wording and no new message is needed. For example, picking "1002" while the account is "5601" shows the message and leaves the rows as they are. Picking "5601" itself gives the same answer, because arrangeColumns covers only the accounts below it.

A code that is already in the table must not give a second row. rowOfCode compares the trimmed text of the code cells, and a hit only moves the current cell to that row. I do this check before asking the database, so the existing row keeps whatever caption and side the user gave it. I prefer selecting the row to showing a message, since the user most likely wants to find that column anyway.

Adding several columns in turn should not mean searching the chart from the top each time. The chart therefore opens on the code of the current row when that code begins with the definition's account, and otherwise on the account itself. After an addition the new row becomes current, so the next click starts next to the account just picked. It also means that 删除 pressed straight afterwards refers to the new row, which gives a simple way to undo a wrong pick.

When the account field is empty, the button does nothing, because without an account there is nothing a column could be below. A cancelled chart returns an empty code, and the handler stops there as well. In both cases the table and the current row are left alone.

The new row goes to the end of the table and not to its place in code order. addColumn only appends, and its declaration in the header takes nothing but the column, so I leave its behaviour alone. The stored order does not suffer, because save() sorts the copy it writes. I say this in the comment above addColumn, since a row that sits last on screen could otherwise look like a mistake.

No new state is needed for unsaved edits. The editor keeps a fingerprint of the definition as first shown, and reject() uses it to tell whether anything changed. An added row is an ordinary table row, so it should count there like any other. Nothing reaches the database on the click itself either, because the editor writes only in save().

The handler is a lambda in the constructor, supported by small functions in the anonymous namespace. A private member function would match arrange and removeColumn more closely, but it would have to be declared in the header, and this feature does not justify touching the class's declaration. The lambda can still call the private addColumn because it is written inside a member function. The work after the empty-account check stands in a try block, and a caught exception goes to reportError when one is set, which is the rule the comment at the top of the file states for each action.

A test should open the editor on an account with at least two accounts below it, change one caption, delete the other column and add it again through the button, answering the modal chart from a timer. It should then check that the row count is restored, that the changed caption is still there, and that the last row has the side and caption arrangeColumns gives. A second pick of the same account should leave the row count alone and make that row current. A pick from outside should show kMsgColumnOutside and add nothing.

Two smaller cases deserve a check as well. With an empty account field a click should open no chart, and a chart closed without a pick should leave the table as it was. Choosing the definition's own account through the … button should also be covered, since that path now shares pickFromChart. A picked code must still reach the account field and pass through accountEntered, and an empty one must leave the field untouched.

@@ -6,6 +6,8 @@
  * reloads its list and selects the name the editor shows. The editor writes to the database only
  * in save(), which is reached from "确定" or from the close question in reject(). It keeps a text
  * fingerprint of the definition as first shown so that reject() can tell whether anything changed.
+ * The editor's columns come from "自动编排", which takes every account below the definition's
+ * account, or from "增加", which takes one of them picked in the chart.
  * Each action catches its own exceptions and passes them to ui.reportError when one is set.
  */
 #include "ui/books/multi_column_windows.h"
@@ -45,6 +47,39 @@
     for (int m = 1; m <= 12; ++m) box->addItem(QString::number(m));
     box->setCurrentIndex(month - 1);
     return box;
+}
+
+// Runs the account chart modally and returns the picked code, which is empty when nothing was
+// picked. A start code that is not empty is selected when the chart shows.
+QString pickFromChart(UiContext& ui, Database& db, const Session& session, QWidget* parent,
+                      const QString& start = {}) {
+    ChartWindow chart(ui, db, session, parent);
+    chart.setMode(ChartWindow::PickAny);
+    if (!start.isEmpty()) chart.selectTypedCode(start);
+    chart.exec();
+    return chart.pickedCode();
+}
+
+// The trimmed account code of a row of the editor's table; empty for row -1 or a missing item.
+QString codeInRow(const QTableWidget* columns, int row) {
+    const QTableWidgetItem* item = columns->item(row, 1);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The first row that holds the code, or -1.
+int rowOfCode(const QTableWidget* columns, const QString& code) {
+    for (int r = 0; r < columns->rowCount(); ++r)
+        if (codeInRow(columns, r) == code) return r;
+    return -1;
+}
+
+// The column of one account with the side and caption that "自动编排" gives it; nullopt when the
+// code is not below the account.
+std::optional<AnalysisColumn> columnBelow(Database& db, const std::string& account,
+                                          const std::string& code) {
+    for (const auto& c : arrangeColumns(db, account))
+        if (c.code == code) return c;
+    return std::nullopt;
 }
 
 // Wraps ui.boxes.question as an Asker with the warning style off; each question's defaultYes picks
@@ -88,6 +123,7 @@
     form->addRow(QStringLiteral("多栏帐名称："), name_);
     auto* buttons = new QHBoxLayout;
     auto* arrangeButton = addButton(this, buttons, "自动编排", false);
+    auto* addColumnButton = addButton(this, buttons, "增加", false);
     auto* removeButton = addButton(this, buttons, "删除", false);
     buttons->addStretch();
     auto* ok = addButton(this, buttons, "确定", false);
@@ -101,6 +137,35 @@
     connect(account_, &QLineEdit::editingFinished, this,
             &MultiColumnDefinitionDialog::accountEntered);
     connect(arrangeButton, &QPushButton::clicked, this, &MultiColumnDefinitionDialog::arrange);
+    // Adds one account below the definition's account and leaves the other rows as they are.
+    connect(addColumnButton, &QPushButton::clicked, this, [this] {
+        const QString account = account_->text().trimmed();
+        if (account.isEmpty()) return;
+        try {
+            // The chart opens at the current row's account, so that several columns can be added
+            // in turn without searching for the place again.
+            const QString current = codeInRow(columns_, columns_->currentRow());
+            const QString code = pickFromChart(ui_, db_, session_, this,
+                                               current.startsWith(account) ? current : account);
+            if (code.isEmpty()) return;
+            // A column that is already there keeps its side and caption and is only selected.
+            const int existing = rowOfCode(columns_, code);
+            if (existing >= 0) {
+                columns_->setCurrentCell(existing, 1);
+                return;
+            }
+            const auto column = columnBelow(db_, account.toStdString(), code.toStdString());
+            if (!column) {
+                ui_.boxes.info(this, QString::fromUtf8(kMsgColumnOutside));
+                return;
+            }
+            addColumn(*column);
+            columns_->setCurrentCell(columns_->rowCount() - 1, 1);
+        } catch (const std::exception& e) {
+            if (ui_.reportError)
+                ui_.reportError(this, QStringLiteral("Tdlz2.AddColumnClick-") + e.what());
+        }
+    });
     connect(removeButton, &QPushButton::clicked, this, &MultiColumnDefinitionDialog::removeColumn);
     // save() returns false on a refusal or an error, which leaves the dialog open with the edits
     // intact.
@@ -131,7 +196,8 @@
     resize(560, 420);
 }
 
-// Appends one row; combo index 0 is debit (借) and 1 is credit (贷).
+// Appends one row; combo index 0 is debit (借) and 1 is credit (贷). A column from "增加" therefore
+// stands last on screen whatever its code; save() sorts the copy it writes.
 void MultiColumnDefinitionDialog::addColumn(const AnalysisColumn& c) {
     const int row = columns_->rowCount();
     columns_->insertRow(row);
@@ -164,11 +230,9 @@
 // Runs the chart modally; an empty picked code leaves the field as it was. A picked code goes
 // through the same check as a typed one.
 void MultiColumnDefinitionDialog::pickAccount() {
-    ChartWindow chart(ui_, db_, session_, this);
-    chart.setMode(ChartWindow::PickAny);
-    chart.exec();
-    if (chart.pickedCode().isEmpty()) return;
-    account_->setText(chart.pickedCode());
+    const QString code = pickFromChart(ui_, db_, session_, this);
+    if (code.isEmpty()) return;
+    account_->setText(code);
     accountEntered();
 }
 
